The test rig writes its prey and its bees out twice. Their set-up, their off-screen spot, placing them and joining them to the level are the same statements in two copies. The two counts of kinds each carry the rule that an empty kind gets no entry, and the "#" in the tags is spelled out wherever a tag is built or read. Someone who changes one copy can easily miss the other, and then prey and bees quietly behave differently in tests. Each of these rules should be stated once, with the rig behaving for existing tests exactly as it does today.

The rig has two kinds of test character, TestPrey and TestBee, and most of what they do is identical. Both constructors add an empty image of kBox by kBox, set liveMode to "flyng" and call placeAt(-400, -400). Both placeAt bodies are setX followed by setY. Nothing in the code says that these copies belong together, so a reader has to compare them to find out that they do.

The same pattern continues in the rig itself. addPrey and addBee each construct a character on *level with the shared call list and the tag, add it to flysHolder, call joinUpdates, push it onto a list of the level and return it. Only the class and the list differ: hunts for prey, hunters for bees. If joining ever needs another step, it has to be written in both functions, and a test that uses only prey would not reveal that the bees lack it.

Two smaller rules are also repeated. kindsOnScene and kindsOf must both leave out a kind whose count is zero, because their maps are compared directly. Today a comment in kindsOnScene explains this, while the condition is written once there and twice in kindsOf. The "#" between a kind and its number is written in both factory lambdas and again in kindsOnScene, which cuts the tag at that character.

I want one definition for each of these rules, and the anonymous namespace that already holds kBox is the right home for them. They are details of this source file, and no test needs to call them. The declarations of TestPrey, TestBee and ArcadeRig keep their form, so callers such as r.addPrey("a") or bee->placeAt(c.beeLeft, TAP_Y - 20) compile as they do now and get the same results.

An obvious alternative is a common base class or a mixin for the two test characters. I decide against it because they already descend from different arcade bases, ArcadeHuntChar and ArcadeHunterChar, and a shared layer would change the class declarations in the header. Free functions that take a CharacterBase& are enough, since both hierarchies derive from CharacterBase, and addChild, liveMode, setX and setY are all public there.

So placeCharacter sets the two coordinates, parkOffScreen calls it with kOffScreen for both, and dressTestCharacter adds the image, sets the mode and parks the character. The two placeAt members remain, because tests call them and centreOn relies on them, but each becomes a single call. TestPrey::dead uses parkOffScreen as well, so the value -400 has one name and one place instead of three separate calls.

The order inside the TestPrey constructor shifts slightly: the mode and the position are now set before captured and mark(25) rather than after them. I see no dependency between them. The captured texture is built from tag alone, and mark only stores a number. tag is still initialised from std::move(tag_) before the body runs, so the existing remark about using tag instead of tag_ stays true. The calls on the character run inside the constructor body just as before, so virtual dispatch of setX and setY resolves as it does now.

The long static_cast of layer() to ArcadeGameScreenGameLayer* appears three times, twice for hunts and once for hunters. Both arcade bases offer a protected game() that returns the layer already typed, and the test classes may call it. I use removeFromPlay(&game().hunts) and removeFromPlay(&game().hunters). The bases also declare removeAndKill, which by its description does the same job, but I would have to check its body first, so I keep the removal call that the rig makes today.

Joining needs a template because the two lists have different element types. joinScene takes the concrete test class as an explicit argument and deduces the element type from the list it receives. addPrey becomes joinScene<TestPrey>(*level, calls, tag, level->hunts), and addBee does the same with TestBee and level->hunters. The steps keep their order: the character enters the holder, then the update list, then the level's list. As before, level must already exist, so open() still has to come first.

For the counts, enterKind writes an entry only when the count is above zero. With two bees on the scene, the present code finds hunters not empty and sets kinds["arcadeHunter01"] to 2; the new code passes 2 and gets the same entry. With no bees, the present code skips the assignment, and enterKind receives 0 and leaves the map alone. The key therefore stays absent, which matters because a map holding a zero entry is not equal to one without that entry.

In kindsOf, the present loop looks up stage.params(column.kind).count twice, once for the test and once for the value. Passing it to enterKind reads it once. A stage with three afly01 and nothing else gives {"afly01": 3} under both versions. The bees of the stage go through the same function. I leave the counting of prey in kindsOnScene as it is, because it increments an entry for each member found and so cannot produce a zero.

For the tags, numberedTag and kindOfTag stand next to each other, so the code that writes "#" and the code that cuts at it can be read together. When three prey have been built already, the afly01 factory gives "afly01#3" now and afterwards, and the first bee is still "bee#0". kindOfTag("afly01#3") returns "afly01". For a tag such as "target", find returns npos, so substr returns the whole text, which is what the present expression does too.

I deliberately leave some similar code alone. The two factory lambdas still differ in what they record: testPrey stores pairs of a kind name and a prey, while testBees stores only the bees. Merging them would need another parameter for little gain. TestPrey::goAndRemove and TestBee::goAndRemove also stay separate, because a prey that is awake is only marked as leaving, whereas a bee goes at once. That difference is intended, and sharing the function would hide it.

No new test is needed for a change that keeps behaviour, but I know what the existing ones should hold in place. The schedule and soak tests compare kindsOnScene with the expected counts, which covers both the absent zero entries and the cutting of tags. The catch tests add prey and bees by hand and place them, which exercises joinScene and placeAt. If I added one check, it would be that a fresh prey and a fresh bee both start at (-400, -400) in the "flyng" mode.

@@ -22,19 +22,54 @@
 namespace {
 // ArcadeRig::centreOn subtracts 20, half of this, so the two must change together.
 constexpr double kBox = 40;
-}
-
-// The empty image gives the character its bounds. asleep starts as true, so goAndRemove() on a
-// prey that never woke removes it at once.
+// Both coordinates of the off-screen spot where the test characters wait.
+constexpr double kOffScreen = -400;
+
+void placeCharacter(CharacterBase& character, double x, double y) {
+    character.setX(x);
+    character.setY(y);
+}
+
+void parkOffScreen(CharacterBase& character) { placeCharacter(character, kOffScreen, kOffScreen); }
+
+// What prey and bees start with alike. The empty image gives the character its bounds.
+void dressTestCharacter(CharacterBase& character) {
+    character.addChild(std::make_shared<display::Image>(display::Texture::empty(kBox, kBox)));
+    character.liveMode = "flyng";
+    parkOffScreen(character);
+}
+
+// Builds a test character T and joins it to the level, at the end of the level's list for its
+// sort (hunts or hunters).
+template <class T, class Member>
+std::shared_ptr<T> joinScene(ArcadeLevel1& level, Calls& calls, const std::string& tag,
+                             std::vector<std::shared_ptr<Member>>& list) {
+    auto character = std::make_shared<T>(level, calls, tag);
+    level.flysHolder->addChild(character);
+    character->joinUpdates();
+    list.push_back(character);
+    return character;
+}
+
+// The factory's tags are written by the first of these and read back by the second.
+std::string numberedTag(const std::string& kind, std::size_t number) { return kind + "#" + std::to_string(number); }
+std::string kindOfTag(const std::string& tag) { return tag.substr(0, tag.find('#')); }
+
+// A kind with a count of zero gets no entry, in kindsOnScene() as in kindsOf(), so the two maps
+// can be compared directly.
+void enterKind(std::map<std::string, int>& kinds, const std::string& kind, int count) {
+    if (count > 0) kinds[kind] = count;
+}
+}
+
+// asleep starts as true, so goAndRemove() on a prey that never woke removes it at once.
 TestPrey::TestPrey(ArcadeGameScreenGameLayer& layer, Calls& calls, std::string tag_)
     : ArcadeHuntChar(layer), tag(std::move(tag_)), calls_(calls) {
-    addChild(std::make_shared<display::Image>(display::Texture::empty(kBox, kBox)));
+    dressTestCharacter(*this);
     // Uses tag because tag_ has already been moved from. Each prey has a texture of its own, so a
     // test can tell whose picture the tongue shows.
     captured = display::Texture::empty(30, 20, "captured " + tag);
     mark(25);
-    liveMode = "flyng";
-    placeAt(-400, -400);
 }
 
 // A caught prey is parked off screen, where the tongue can't meet it again, and stays in hunts for
@@ -42,12 +77,12 @@
 void TestPrey::dead() {
     calls_.push_back("dead " + tag);
     if (leaving) {
-        removeFromPlay(&static_cast<ArcadeGameScreenGameLayer*>(layer())->hunts);
+        removeFromPlay(&game().hunts);
         return;
     }
     asleep = true;
     liveMode = "slpng";
-    placeAt(-400, -400);
+    parkOffScreen(*this);
 }
 
 bool TestPrey::canCatchMe() {
@@ -61,30 +96,22 @@
 // get that call, so it goes now.
 void TestPrey::goAndRemove() {
     leaving = true;
-    if (asleep) removeFromPlay(&static_cast<ArcadeGameScreenGameLayer*>(layer())->hunts);
-}
-
-void TestPrey::placeAt(double x, double y) {
-    setX(x);
-    setY(y);
-}
+    if (asleep) removeFromPlay(&game().hunts);
+}
+
+void TestPrey::placeAt(double x, double y) { placeCharacter(*this, x, y); }
 
 TestBee::TestBee(ArcadeGameScreenGameLayer& layer, Calls& calls, std::string tag_)
     : ArcadeHunterChar(layer, nullptr, RandomIntGap()), tag(std::move(tag_)), calls_(calls) {
-    addChild(std::make_shared<display::Image>(display::Texture::empty(kBox, kBox)));
-    liveMode = "flyng";
-    placeAt(-400, -400);
+    dressTestCharacter(*this);
 }
 
 void TestBee::sting(const display::Rectangle&) { calls_.push_back("sting " + tag); }
 
 // Bees have no sleeping state to wait for, so they leave at once.
-void TestBee::goAndRemove() { removeFromPlay(&static_cast<ArcadeGameScreenGameLayer*>(layer())->hunters); }
-
-void TestBee::placeAt(double x, double y) {
-    setX(x);
-    setY(y);
-}
+void TestBee::goAndRemove() { removeFromPlay(&game().hunters); }
+
+void TestBee::placeAt(double x, double y) { placeCharacter(*this, x, y); }
 
 std::map<std::string, int> kindsOnScene(const ArcadeLevel1& level) {
     static const std::map<std::string, std::string> byClass = {
@@ -94,25 +121,23 @@
         if (const auto* test = dynamic_cast<const TestPrey*>(prey.get())) {
             // Cuts the factory's number off: "afly01#3" counts as "afly01". A tag without '#', as
             // addPrey() may give, counts whole.
-            ++kinds[test->tag.substr(0, test->tag.find('#'))];
+            ++kinds[kindOfTag(test->tag)];
             continue;
         }
         const std::string name(prey->className());
         const auto kind = byClass.find(name);
         ++kinds[kind == byClass.end() ? name : kind->second];
     }
-    // An entry is made only when there are bees, as kindsOf() also leaves out kinds with a count
-    // of zero, so the two maps can be compared directly.
-    if (!level.hunters.empty()) kinds[kBees] = int(level.hunters.size());
+    enterKind(kinds, kBees, int(level.hunters.size()));
     return kinds;
 }
 
 std::map<std::string, int> kindsOf(const StoryStage& stage) {
     std::map<std::string, int> kinds;
     for (const StoryStage::Column& column : StoryStage::kPrey) {
-        if (stage.params(column.kind).count > 0) kinds[column.name] = stage.params(column.kind).count;
-    }
-    if (stage.arcadeHunter01.count > 0) kinds[kBees] = stage.arcadeHunter01.count;
+        enterKind(kinds, column.name, stage.params(column.kind).count);
+    }
+    enterKind(kinds, kBees, stage.arcadeHunter01.count);
     return kinds;
 }
 
@@ -152,13 +177,13 @@
         // The lambda keeps this, so the rig must outlive the factory. The number is the count of
         // all prey built so far, whatever their kind, so no two tags from here are equal.
         factory.prey[column.kind] = [this, name](ArcadeGameScreenGameLayer& layer, const auto&, RandomIntGap) {
-            auto prey = std::make_shared<TestPrey>(layer, calls, name + "#" + std::to_string(testPrey.size()));
+            auto prey = std::make_shared<TestPrey>(layer, calls, numberedTag(name, testPrey.size()));
             testPrey.emplace_back(name, prey);
             return prey;
         };
     }
     factory.bee = [this](ArcadeGameScreenGameLayer& layer, const auto&, RandomIntGap) {
-        auto bee = std::make_shared<TestBee>(layer, calls, "bee#" + std::to_string(testBees.size()));
+        auto bee = std::make_shared<TestBee>(layer, calls, numberedTag("bee", testBees.size()));
         testBees.push_back(bee);
         return bee;
     };
@@ -201,19 +226,11 @@
 
 // Not entered in testPrey, so preyOf() won't find it; the caller keeps the returned pointer.
 std::shared_ptr<TestPrey> ArcadeRig::addPrey(const std::string& tag) {
-    auto prey = std::make_shared<TestPrey>(*level, calls, tag);
-    level->flysHolder->addChild(prey);
-    prey->joinUpdates();
-    level->hunts.push_back(prey);
-    return prey;
+    return joinScene<TestPrey>(*level, calls, tag, level->hunts);
 }
 
 std::shared_ptr<TestBee> ArcadeRig::addBee(const std::string& tag) {
-    auto bee = std::make_shared<TestBee>(*level, calls, tag);
-    level->flysHolder->addChild(bee);
-    bee->joinUpdates();
-    level->hunters.push_back(bee);
-    return bee;
+    return joinScene<TestBee>(*level, calls, tag, level->hunters);
 }
 
 // testPrey owns what the factory built, so prey that has already left the scene is returned too.
